The stack tests never run PHX, PHY, PHK, PLX or PLY, so a wrong width, wrap or source register in those instructions would go unnoticed. The pull cases also ignore the N and Z flags and discard the high byte of A after an 8-bit PLA. In addition, PHB is tested with the data bank equal to the program bank, so pushing the wrong bank would pass. Please cover those five instructions under the native and emulation stack rules, including the slow opcode table for the index registers, and close the three gaps in the existing push and pull cases.

The push table exercises PHA, PHB and several wider pushes, and its loop loads only A and D from the value column. PHX and PHY therefore have no row and no register set up for them, and PHK is missing too. On the pull side, the choice of result knows D for PLD, the data bank for PLB, and A for any other opcode. A PLX or PLY row added there today would be compared against A and fail for the wrong reason.

The index registers deserve their own rows because their width follows the X flag, whereas PHA and PLA follow M. A row in which both flags agree cannot tell a handler that consults the wrong one. I therefore use P = $10 for the native 8-bit rows, where M is clear and X is set, and P = $20 for the native 16-bit rows, where the reverse holds. A handler that picked its width from M would then push or pull the wrong number of bytes in each of these rows.

For the push cases, S = $0000 is the useful native start. A 16-bit PHX of $1234 has to write $12 at $000000 and $34 at $00FFFF, leaving S at $FFFE and $34 on the open bus. With X = 1 the same value column gives a single byte, $34 at $000000, and S ends at $FFFF. In emulation mode, starting from S = $0100, the one byte goes to $000100 and S wraps to $01FF.

Loading X and Y needs one precaution. When the X flag is set, the high bytes of the index registers are zero on the processor, so loading $1234 into X in an 8-bit row would create a state the hardware cannot reach. The loop therefore masks the value to its low byte when FlagIndex is set in the row's P. A keeps its full value, because its high byte exists in 8-bit mode as well.

PHK brings a weakness of the PHB row to light. The loop sets the data bank to $7E, and the program bank is $7E as well, so a PHB that pushed the program bank would still write the expected byte. I set the data bank to $7F and expect $7F from PHB, while the PHK rows expect $7E. The two instructions now check each other, and the PHB row becomes stricter without losing anything it checked. I add PHK in native mode with M and X both clear as well, because it must push one byte there despite the 16-bit registers.

The pull rows mirror this choice of widths. From S = $FFFF an 8-bit PLX reads $000000, and a 16-bit one reads $000000 and $000001. From S = $FFFE the low byte comes from $00FFFF and the high byte from $000000, so a word that spans the top of bank 0 is covered for both X and Y. In emulation mode, pulls from S = $01FF must read $000100 and leave S at $0100.

The flags are the larger gap in the pull loop. It compares the step's cycles, the value, S and the open bus, but says nothing about N and Z, even though PLA, PLX, PLY, PLD and PLB set both. The expected flags follow from columns the table already has. N is the top bit of the last byte pulled, which is the open bus value, and Z is set exactly when the pulled value is zero. I derive them there, so the existing rows gain the check without growing two more columns.

A flag check proves little if the flag already had the right state before the instruction. Each row therefore starts with N and Z inverted from what it expects. ICPU.Zero holds 0 when Z is set, so a row that expects Z set starts with ICPU.Zero at 1, and one that expects Z clear starts with it at 0. A pull that forgets to update one of the flags then fails whatever value the row uses.

Two 16-bit values are chosen for the flags. Pulling $8000 into X has a zero low byte, so Z must still be clear and N must be set, which catches a handler that looks only at the low byte. Pulling $0080 into Y has bit 7 set but bit 15 clear, so N must be clear. An emulation PLY of $00 covers the case where Z becomes set. PLP stays outside these comparisons, since it loads the flags themselves and has no result value.

An 8-bit PLA must leave the high byte of A alone. The present comparison masks that byte off with got &= 0xFF and never looks at it. I load A with $5555 before the pull, so a PLA of $9A should leave $559A, and I check that the high byte is still $55 before masking. X and Y start at $0055 in the pull loop, which is valid in either index width, and it also means that a pulled zero visibly changes the register. The index pulls are compared as whole words, so an 8-bit PLX that left anything in the high byte would fail.

The push table still has one blind spot: its loop gives X and Y the same value, so a PHX that pushed Y would pass. Separate value columns would solve this, but they would make every row wider for the sake of two opcodes. Instead, I add a test that pushes one index register and pulls the other. The receiving register starts at zero, and the test runs in both directions. If PHX pushed Y, zero would arrive in Y instead of the value from X.

The same test is a good place for the slow table. The fixture's Step uses OpcodesSlow when there is no fetch base, and also in some cases near the end of a 4 KB block, so real programs reach those handlers. Step also takes a table argument, and a null pointer there means the normal choice. I run every row once with that and once with OpcodesSlow. Running the whole push and pull tables through OpcodesSlow as well would widen this work beyond the index registers, so I leave it out.

As an example, the 16-bit row starts with X = $8001 and S = $0000. After PHX, S is $FFFE. After PLY, Y is $8001, X is unchanged and S is back at $0000. N is set and Z is clear, and Z starts set because bit 1 of the row's P is set. The 8-bit and emulation rows do the same with $0081, passing through S = $FFFF and S = $01FF respectively.

The cycle formula in the pull loop needs no change for the new rows. PLX and PLY take the same opcode fetch, two internal cycles and one 8-cycle read per byte as PLA. That gives 28 master cycles for one byte and 36 for two. The addresses involved, $0001xx, $000000 and $00FFFF, all have the slow access speed. I leave push timing out, since it is a separate question from the addresses and flags covered here.

@@ -18,7 +18,8 @@
     }
 };
 
-// Each case runs one push with A and D both loaded from value, then checks every byte written, S
+// Each case runs one push with A, D, X and Y loaded from value (an 8-bit X or Y takes only the
+// low byte), then checks every byte written, S
 // and OpenBus, which ends equal to the last byte written. For example, a 16-bit PHA at S = $0000
 // writes $12 at $000000, then $34 at $00FFFF, because the native stack wraps inside bank 0. An
 // emulation PHD at $0100 writes its low byte to $00FF, outside page $01, yet S still ends at
@@ -31,7 +32,7 @@
         bool e;
         uint16_t s;
         std::initializer_list<uint8_t> code;
-        uint16_t value;  // A and D
+        uint16_t value;  // A, D, X and Y
         // In the PER case the PC after the three-byte instruction is $8003, and $8003 + $FFFE
         // wraps to $8001, so $80 goes to $0100 and $01 goes to $00FF.
         std::initializer_list<std::pair<uint32_t, uint8_t>> written;
@@ -45,7 +46,18 @@
         {"emulation PHA at $0100", 0x30, true, 0x0100, {0x48}, 0x1234, {{0x000100, 0x34}}, 0x01FF, 0x34},
         {"emulation PHD at $0100", 0x30, true, 0x0100, {0x0B}, 0xABCD, {{0x000100, 0xAB}, {0x0000FF, 0xCD}}, 0x01FE,
          0xCD},
-        {"emulation PHB wraps in page $01", 0x30, true, 0x0100, {0x8B}, 0, {{0x000100, 0x7E}}, 0x01FF, 0x7E},
+        {"emulation PHB wraps in page $01", 0x30, true, 0x0100, {0x8B}, 0, {{0x000100, 0x7F}}, 0x01FF, 0x7F},
+        {"emulation PHK wraps in page $01", 0x30, true, 0x0100, {0x4B}, 0, {{0x000100, 0x7E}}, 0x01FF, 0x7E},
+        {"native PHK at $0000", 0x00, false, 0x0000, {0x4B}, 0, {{0x000000, 0x7E}}, 0xFFFF, 0x7E},
+        // The width of PHX and PHY follows the X flag, so M has the other value in the native cases.
+        {"8-bit PHX at $0000", 0x10, false, 0x0000, {0xDA}, 0x1234, {{0x000000, 0x34}}, 0xFFFF, 0x34},
+        {"16-bit PHX at $0000", 0x20, false, 0x0000, {0xDA}, 0x1234, {{0x000000, 0x12}, {0x00FFFF, 0x34}}, 0xFFFE,
+         0x34},
+        {"emulation PHX at $0100", 0x30, true, 0x0100, {0xDA}, 0x1234, {{0x000100, 0x34}}, 0x01FF, 0x34},
+        {"8-bit PHY at $0000", 0x10, false, 0x0000, {0x5A}, 0x1234, {{0x000000, 0x34}}, 0xFFFF, 0x34},
+        {"16-bit PHY at $0000", 0x20, false, 0x0000, {0x5A}, 0x1234, {{0x000000, 0x12}, {0x00FFFF, 0x34}}, 0xFFFE,
+         0x34},
+        {"emulation PHY at $0100", 0x30, true, 0x0100, {0x5A}, 0x1234, {{0x000100, 0x34}}, 0x01FF, 0x34},
         {"emulation PEA at $0100", 0x30, true, 0x0100, {0xF4, 0x22, 0x11}, 0, {{0x000100, 0x11}, {0x0000FF, 0x22}},
          0x01FE, 0x22},
         {"emulation PER at $0100", 0x30, true, 0x0100, {0x62, 0xFE, 0xFF}, 0,
@@ -58,12 +70,16 @@
     for (const Case &c : cases) {
         NextRow();
         SetP(c.p, c.e);
-        // PHB pushes the data bank, so setting it here gives the PHB case its expected byte of
-        // $7E.
-        SetDB(0x7E);
+        // PHB pushes the data bank and PHK the program bank. The program runs in bank $7E, so a
+        // data bank of $7F tells the two apart.
+        SetDB(0x7F);
         Registers.S.W = c.s;
         Registers.A.W = c.value;
         Registers.D.W = c.value;
+        // While the X flag is set, the index high bytes are always zero.
+        const uint16_t index = static_cast<uint16_t>((c.p & FlagIndex) ? c.value & 0xFF : c.value);
+        Registers.X.W = index;
+        Registers.Y.W = index;
         // For PEI the direct page is moved to $0000, so operand $10 reads its pointer from $0010
         // and $0011. It pushes high byte $66 first, then low byte $55.
         if (c.code.begin()[0] == 0xD4) {
@@ -97,6 +113,16 @@
         {"8-bit PLA at $FFFF", 0x30, false, 0x68, 0xFFFF, {{0x000000, 0x9A}}, 0x9A, 0x0000, 0x9A},
         {"16-bit PLA at $FFFF", 0x00, false, 0x68, 0xFFFF, {{0x000000, 0x34}, {0x000001, 0x12}}, 0x1234, 0x0001, 0x12},
         {"16-bit PLA at $FFFE", 0x00, false, 0x68, 0xFFFE, {{0x00FFFF, 0x34}, {0x000000, 0x12}}, 0x1234, 0x0000, 0x12},
+        // As for the pushes, M has the other value than X in the native index cases. $8000 and
+        // $0080 show that N and Z come from the whole word.
+        {"8-bit PLX at $FFFF", 0x10, false, 0xFA, 0xFFFF, {{0x000000, 0x9A}}, 0x9A, 0x0000, 0x9A},
+        {"16-bit PLX at $FFFF", 0x20, false, 0xFA, 0xFFFF, {{0x000000, 0x34}, {0x000001, 0x12}}, 0x1234, 0x0001, 0x12},
+        {"16-bit PLX at $FFFE", 0x20, false, 0xFA, 0xFFFE, {{0x00FFFF, 0x00}, {0x000000, 0x80}}, 0x8000, 0x0000, 0x80},
+        {"emulation PLX at $01FF", 0x30, true, 0xFA, 0x01FF, {{0x000100, 0x42}}, 0x42, 0x0100, 0x42},
+        {"8-bit PLY at $FFFF", 0x10, false, 0x7A, 0xFFFF, {{0x000000, 0x9A}}, 0x9A, 0x0000, 0x9A},
+        {"16-bit PLY at $FFFE", 0x20, false, 0x7A, 0xFFFE, {{0x00FFFF, 0x80}, {0x000000, 0x00}}, 0x0080, 0x0000, 0x00},
+        {"emulation PLY at $01FF", 0x30, true, 0x7A, 0x01FF, {{0x000100, 0x42}}, 0x42, 0x0100, 0x42},
+        {"emulation PLY of zero", 0x30, true, 0x7A, 0x01FF, {{0x000100, 0x00}}, 0x00, 0x0100, 0x00},
         {"emulation PLA at $01FF", 0x30, true, 0x68, 0x01FF, {{0x000100, 0x42}}, 0x42, 0x0100, 0x42},
         {"emulation PLD at $01FF", 0x30, true, 0x2B, 0x01FF, {{0x000200, 0xCD}, {0x000201, 0xAB}}, 0xABCD, 0x0101,
          0xAB},
@@ -111,21 +137,40 @@
         NextRow();
         SetP(c.p, c.e);
         Registers.S.W = c.s;
+        Registers.A.W = 0x5555;
+        Registers.X.W = 0x0055;
+        Registers.Y.W = 0x0055;
+        // N is the top bit of the last byte pulled, which is also the one left on the open bus.
+        // Both flags start as the opposite of what the pull must give.
+        const bool negative = (c.open_bus & 0x80) != 0;
+        const bool zero = c.value == 0;
+        ICPU.Negative = negative ? 0x00 : 0x80;
+        ICPU.Zero = zero ? 1 : 0;
         for (auto [a, v] : c.memory)
             Poke(a, {v});
         Program(0x7E8000, {c.opcode});
         // The expected Step() result is 20 plus 8 per pulled byte. A 16-bit PLA, which pulls two
         // bytes, gives 8 + 12 + 16 = 36.
         EXPECT_EQ(Step(), 8 + 12 + 8 * static_cast<int>(c.memory.size())) << c.what;
-        // The result is read from D for PLD and from the data bank for PLB; every other opcode
-        // reads A. An 8-bit PLA replaces only the low byte, so the high byte is masked off before
-        // comparing.
-        uint16_t got = c.opcode == 0x2B ? Registers.D.W : c.opcode == 0xAB ? Registers.DB : Registers.A.W;
-        if ((c.p & 0x20) && c.opcode == 0x68)
+        uint16_t got;
+        switch (c.opcode) {
+        case 0x2B: got = Registers.D.W; break;
+        case 0xAB: got = Registers.DB; break;
+        case 0xFA: got = Registers.X.W; break;
+        case 0x7A: got = Registers.Y.W; break;
+        default: got = Registers.A.W; break;
+        }
+        // An 8-bit PLA replaces only the low byte, so the high byte must still be $55 and is
+        // masked off before comparing. An 8-bit PLX or PLY is compared with its zero high byte.
+        if ((c.p & 0x20) && c.opcode == 0x68) {
+            EXPECT_EQ(Registers.A.B.h, 0x55) << c.what;
             got &= 0xFF;
+        }
         // PLP has no value to compare, so only S and OpenBus are checked for it.
         if (c.opcode != 0x28) {
             EXPECT_EQ(got, c.value) << c.what;
+            EXPECT_EQ(FlagN(), negative) << c.what;
+            EXPECT_EQ(FlagZ(), zero) << c.what;
         }
         EXPECT_EQ(Registers.S.W, c.s_after) << c.what;
         EXPECT_EQ(OpenBus, c.open_bus) << c.what;
@@ -133,6 +178,50 @@
     // The last case pulled $7F into the data bank, and ShiftedDB keeps that bank moved into bits
     // 16 to 23.
     EXPECT_EQ(ICPU.ShiftedDB, 0x7F0000u);
+}
+
+// PHX then PLY copies X to Y, and PHY then PLX copies Y to X. The receiving register starts at
+// zero, so a push of the wrong register shows. Each case runs with the table the modes select and
+// with the slow one.
+TEST_F(StackTest, IndexRegistersTravelThroughTheStack)
+{
+    struct Case {
+        const char *what;
+        uint8_t p;  // Z starts set, and the pull must clear it
+        bool e;
+        uint16_t value, s, s_pushed;
+    } cases[] = {
+        {"16-bit", 0x22, false, 0x8001, 0x0000, 0xFFFE},
+        {"8-bit", 0x12, false, 0x0081, 0x0000, 0xFFFF},
+        {"emulation", 0x32, true, 0x0081, 0x0100, 0x01FF},
+    };
+    for (const CrvOpcodeHandler *table : {static_cast<const CrvOpcodeHandler *>(nullptr), OpcodesSlow}) {
+        for (bool x_to_y : {true, false}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.what << (x_to_y ? " X to Y" : " Y to X")
+                                                  << (table ? ", slow table" : ", mode table"));
+                NextRow();
+                SetP(c.p, c.e);
+                Registers.S.W = c.s;
+                uint16_t &from = x_to_y ? Registers.X.W : Registers.Y.W;
+                uint16_t &to = x_to_y ? Registers.Y.W : Registers.X.W;
+                from = c.value;
+                to = 0;
+                if (x_to_y)
+                    Program(0x7E8000, {0xDA, 0x7A});
+                else
+                    Program(0x7E8000, {0x5A, 0xFA});
+                Step(table);
+                EXPECT_EQ(Registers.S.W, c.s_pushed);
+                Step(table);
+                EXPECT_EQ(to, c.value);
+                EXPECT_EQ(from, c.value);
+                EXPECT_EQ(Registers.S.W, c.s);
+                EXPECT_TRUE(FlagN());
+                EXPECT_FALSE(FlagZ());
+            }
+        }
+    }
 }
 
 TEST_F(StackTest, EmulationPEIPointerLeavesTheDirectPage)
